When the heap area grows, the new space is always laid as nodes of its own, even if the node just before it, at the old end of the area, is free. The free space on either side of the old end then stays split, and a request that would fit in both together fits in neither. Growing should leave one free node spanning the old end when the last node is free, on its list, and the joined length is allowed for a node. Otherwise growth should behave as today. A process dying partway must still leave a repairable store.

extend_area lays free nodes beyond the old current_bytes, publishes the new size with one store, and then calls list_push for each laid node. Nothing in that sequence looks at the node that ends at the old size. If that node is free, the store ends up with two free nodes side by side, and the boundary between them is simply the place where the file used to end.

An example shows the cost. Suppose the area ends at 1,000,000, its last node stands at 900,000 with a length of 100,000 and is free, and the area grows to 1,065,536. Today the result is a free node of 100,000 bytes and another of 65,536, so a node of 150,000 bytes fits in neither, although 165,536 contiguous bytes are free. With the change there is one free node at 900,000 with a length of 165,536, and the same request fits.

The tempting shortcut is to lengthen the last node and lay nothing new. That breaks the rule in the file comment that a walk by headers always tiles. If the length is stored before current_bytes, a process that dies in between leaves a node reaching past the end of the area. If current_bytes is stored first, the walk arrives at the old end and finds no header there. So I keep the existing order, which lays the new space and then publishes it, and I join the two nodes only afterwards.

The join itself follows the rule already written down for length changes. The last node comes off its free list, the trailer for the joined length goes in at the far end, the length in the header changes through node_set_len, and the node goes back on the list for its new length. Before the length store, a walk meets both nodes, and afterwards it meets one. A death in the middle leaves at most a free node off its list or a trailer that does not match, and the file comment already names both as things repair_after_dead_holder() rebuilds from the headers. The space is then usable, just possibly still in two nodes.

To find the last node I don't need to walk the area. Every node's trailer repeats its length, so the eight bytes before the old end tell me where the last node should start. I don't trust that number alone: it must not reach back before first_alloc_offset, node_valid must accept the header found there, and the header's length must equal the trailer's. That ties the header to this exact trailer. If any of this fails, growth goes on as it does now, and finding the neighbour does not itself turn into a damage report.

Two further conditions decide whether the node may be joined. Its flags must be exactly MMF_FLAG_FREE, so a node in use, or one carrying another flag as well, is left alone. It must also look linked: a node with a zero prev_offset has to be the head of its class list. A free node left off its list by a dead process has a zero prev_offset without being the head, and list_remove would treat it as damage. Leaving such a node for the repair is the gentler choice. mmf_open.cc calls both the repair and extend_area, and the repair probably comes first there, but I would still check that order. Deeper link damage can still throw from list_remove, just as list_push can throw during growth today.

Length is the remaining limit. I compute the sum in 64 bits and refuse the join above MMF_MAX_NODE_LEN, which is 4,294,967,280. A last node of 4,294,900,000 bytes followed by a new one of 100,000 would make 4,295,000,000, so those two stay separate and the new node is pushed as it is now. When growth lays several nodes, only the one standing at the old end can be joined, and the others are linked in the same loop as before.

If no node is laid, which is the case when allocations are not allowed, the loop body does not run and the last node is not even looked up. The bytes in use do not change either, because both nodes involved are free, so allocated_bytes needs no adjustment. What a caller can notice is that an allocation after growth may start at a lower offset than before, inside the old last node.

The header of the absorbed node stays behind as plain bytes inside the joined one. A stale offset pointing at it should not pass as a live node, because the trailer at its end now holds the joined length, and node_valid compares the trailer with the header. I therefore see no need to clear it.

Tests should grow a store whose last node is free and expect one free node across the old end, with mmf_valid still true. They should repeat this with the last node in use and expect the old boundary to remain. A further case is worth having for a process killed after the new size is published but before the length store: the next holder should find a store that repairs cleanly.

@@ -13,7 +13,9 @@
  * A holder may die between any two stores.  The header of a node is the
  * truth: each change of a node's length is one 4-byte store, made after
  * the trailer and the header of any node carved from it are in place, so
- * that a walk by headers always tiles.  A stale trailer, a free node off
+ * that a walk by headers always tiles.  A node that takes in the one after
+ * it is lengthened the same way, its trailer first; until that store the
+ * walk meets both.  A stale trailer, a free node off
  * its list, or a wrong allocated_bytes is what a dead holder can leave,
  * and repair_after_dead_holder() rebuilds them from the headers.
  */
@@ -150,6 +152,30 @@
 	return false;
 }
 
+/*
+ * Find the node that ends at end, by its trailer; true when it is free and
+ * on its list.  A node that fails a check is only passed over here: a free
+ * node off its list is left to the repair.
+ */
+static bool last_free_node(mmf_t *m, uint64_t end, uint64_t *off)
+{
+	mmf_shared_info_t *si = m->shared_info;
+	uint64_t first = si->first_alloc_offset;
+	if (end < first + MMF_NODE_BYTES)
+		return false;
+	mmf_node_trailer_t t;
+	if (!trailer_read(m, end - MMF_NODE_BYTES, MMF_NODE_BYTES, &t) ||
+	    t.len > end - first)
+		return false;
+	mmf_node_header_t n;
+	*off = end - t.len;
+	if (!node_valid(m, *off, &n, false) || n.len != t.len ||
+	    n.flags != MMF_FLAG_FREE)
+		return false;
+	return n.prev_offset != 0 ||
+	    si->free_heads[class_of(si, n.len)] == *off;
+}
+
 void note_damage(mmf_t *m, const char *func, const mmf_damage &d)
 {
 	bool first = !m->corrupt;
@@ -228,6 +254,25 @@
 	n.prev_offset = 0;
 	n.next_offset = 0;
 	node_write(m, off, &n);
+}
+
+/*
+ * Let the listed free node at off take in the free node at next, which
+ * follows it and is on no list.  False, with nothing written, when the two
+ * are too long for one node.
+ */
+static bool node_absorb_next(mmf_t *m, uint64_t off, uint64_t next)
+{
+	mmf_node_header_t x;
+	MMF_CHECK_FILE(node_read(m, next, &x));
+	uint64_t joined = next - off + x.len;
+	if (joined > MMF_MAX_NODE_LEN)
+		return false;
+	list_remove(m, off);
+	trailer_write(m, off, static_cast<uint32_t>(joined));
+	node_set_len(m, off, static_cast<uint32_t>(joined));
+	list_push(m, off);
+	return true;
 }
 
 void set_allocation_info(mmf_shared_info_t *si, uint32_t n,
@@ -285,7 +330,9 @@
 /*
  * Grow the area to new_end: the nodes are laid beyond current_bytes
  * first, where no walk looks, then current_bytes is published by one
- * store, and only then are the nodes linked.
+ * store, and only then are the nodes linked.  The one at the old end is
+ * joined to the node before it when that is free, so that the free space
+ * is not split where the area used to end.
  */
 void extend_area(mmf_t *m, uint64_t new_end)
 {
@@ -297,8 +344,13 @@
 	/* One 8-byte store (the field is only 4-aligned, so no atomic_ref):
 	 * a holder killed around it leaves the old or the new size. */
 	si->current_bytes = new_end;
-	for (uint64_t off : laid)
+	for (uint64_t off : laid) {
+		uint64_t last;
+		if (off == old_end && last_free_node(m, old_end, &last) &&
+		    node_absorb_next(m, last, old_end))
+			continue;
 		list_push(m, off);
+	}
 }
 
 /*
